When a check in the mission HUD tests fails on a menu, the objective panel, the drive canvas or a pending failure request, the output says only that a boolean was wrong. It says nothing about the rest of the HUD, the time scale or what the engine logged. Two of the scene tests also use the controller without checking that it exists, so a scene that does not load can crash the run instead of failing one test. Make those failures explain themselves, and make a missing controller an ordinary failure. What the tests expect of the HUD stays the same.

The scene tests take the controller from UIManagerObject::instance and then ask yes-or-no questions of it: whether levelFailMenu is active, whether drive_canvas is active, whether "LevelFail" is still pending. GoogleTest can only report such a check as an expression with an actual and an expected boolean. The comparisons of text and time scale are better off, because EXPECT_EQ prints both values. So the weak spots are the boolean checks, and those are the ones that I want to improve.

The boolean alone is a poor clue because the HUD's parts depend on each other. The class comment says that the time scale is 0 while a panel or the fail menu stands, and delayed calls run in scaled time. If the fail menu does not open, the delayed call may never have been queued, another dialog may have paused the clock, or the controller may have logged a complaint about an unset field. Telling these apart today means adding prints and running the test again.

There is also a plain hole. The first test checks ui before using it, but the test that stores c.level and the dialog test with Mission(5) dereference ui at once. LoadGameplay does contain an ASSERT_TRUE on the load, but a fatal assertion only returns from the function that it stands in, so the test body carries on after a refused scene. The instance is then probably empty, and the next line calls through a null pointer. That can take down the whole test binary, and the results of the tests after it are lost.

I put one HudState method on the MissionHud fixture and stream it into the boolean checks. It reports the time scale, the on or off state of the dialogs and the drive canvas, whether "LevelFail" is pending, and the two texts that these tests care about. I include pauseMenu, levelCompleteMenu and timeupsDialog although the checks here do not ask about them, because the controller owns the time scale while dialogs are up, so any of them could explain an unexpected pause.

SCOPED_TRACE looks like an alternative, but it builds its message where it is declared, so it would show the HUD as it was before the simulated frames. Streaming into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, so the text describes the HUD at the moment of failure and a passing run does not build it.

For the log I keep an engine::LogCapture as a fixture member, not engine::LogLines(). LogLines() holds everything since the last ClearLog, which may include lines from earlier tests, and clearing it from here would be a side effect that a diagnostic should not have. The capture lives exactly as long as the test object, so it covers the scene load as well. HudState prints only the lines at Warning or worse. I do not assert that there are none, since I have not established that the shipped scene loads without warnings.

The method has to work in the situations where it is needed most. With no controller it says so and still prints the time scale and the log. A GameObjectRef or Text reference that the scene leaves empty is printed as unset and is not dereferenced. One limit remains: a check such as ui->ObjectivePanel->activeSelf() still follows its own reference before any message is built, so an unset panel is not turned into a clean failure. Only the missing controller is.

Take the first test, 0.6 s after the two requests, and suppose that the fail menu has not opened. Today the report is the expression ui->levelFailMenu->activeSelf() with actual false and expected true. With the state streamed in, the same failure also says "levelFailMenu off", gives the time scale, and says whether LevelFail is pending. A time scale of 0 next to "pauseMenu on" would point at a stopped clock, while a time scale of 1 would point at the request itself. The pending flag does not count requests, so it cannot tell which of the two is still waiting.

For the second example, suppose that the scene is refused in the dialog test. Today LoadGameplay records its failure, and then ui->DisableObjectivePanel() runs on a null pointer. With the new check, ASSERT_TRUE(ui) ends the test there. If the time scale is still 1 after the fixture's reset, the message begins "HUD state: time scale 1, no controller", followed by any warnings and errors logged since the test began. In the test with several stored levels, the same assertion ends the remaining cases too, just as its existing ASSERT_TRUE on the panel does.

The expected values, the simulated times and the order of calls stay as they are, so the tests should pass exactly when they passed before, apart from the added requirement that a controller exists. No separate test of HudState seems worthwhile, since it only feeds failure messages. The sensible check is to invert one boolean expectation locally and read the output. The only other need is the standard headers for the string stream and std::string, as engine/log.h is already included.

@@ -1,5 +1,8 @@
 // HUD controller rules that are easier to see in code than in a script.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -15,31 +18,66 @@
 // the scene, and then take the controller from its static instance. They drive it with direct
 // calls and simulated frames. Pausing is observed through the global time scale, 0 while a panel
 // or the fail menu stands and 1 once it is closed or reset.
-class MissionHud : public GameplaySceneTest {};
+class MissionHud : public GameplaySceneTest {
+ protected:
+  // The HUD as it stands and the warnings and errors logged since the test began, for the
+  // messages of failed checks. Works without a controller and with references left unset.
+  std::string HudState() const {
+    std::ostringstream out;
+    out << "HUD state: time scale " << engine::Time::timeScale;
+    if (const auto* ui = UIManagerObject::instance.get()) {
+      out << ", LevelFail " << (ui->IsInvoking("LevelFail") ? "pending" : "not pending")
+          << "\n  levelFailMenu " << OnOff(ui->levelFailMenu) << ", ObjectivePanel "
+          << OnOff(ui->ObjectivePanel) << ", drive_canvas " << OnOff(ui->drive_canvas)
+          << "\n  pauseMenu " << OnOff(ui->pauseMenu) << ", levelCompleteMenu "
+          << OnOff(ui->levelCompleteMenu) << ", timeupsDialog " << OnOff(ui->timeupsDialog)
+          << "\n  objectiveText " << Quoted(ui->objectiveText) << "\n  LevelfailSetment "
+          << Quoted(ui->LevelfailSetment);
+    } else {
+      out << ", no controller";
+    }
+    for (const engine::LogLine& line : log_.lines())
+      if (line.level >= engine::LogLevel::Warning)
+        out << "\n  logged " << engine::LogLevelName(line.level) << ": " << line.text;
+    return out.str();
+  }
+
+ private:
+  static const char* OnOff(const engine::GameObjectRef& object) {
+    if (!object) return "unset";
+    return object->activeSelf() ? "on" : "off";
+  }
+  static std::string Quoted(const engine::Ref<engine::Text>& label) {
+    if (!label) return "unset";
+    return "\"" + label->text + "\"";
+  }
+
+  engine::LogCapture log_;
+};
 
 TEST_F(MissionHud, ALaterFailureRequestReplacesTheReasonOfOneStillPending) {
   Mission(2);
   LoadGameplay();
   auto* ui = UIManagerObject::instance.get();
-  ASSERT_TRUE(ui);
+  ASSERT_TRUE(ui) << HudState();
   ui->DisableObjectivePanel();
   ui->ShowLevelFailAfter(2, "first");
   // Issued later but due earlier: after 0.6 s (36 frames) only this request has fired.
   ui->ShowLevelFailAfter(0.5f, "second");
   Seconds(0.6f);
-  ASSERT_TRUE(ui->levelFailMenu->activeSelf());
+  ASSERT_TRUE(ui->levelFailMenu->activeSelf()) << HudState();
   EXPECT_EQ(ui->LevelfailSetment->text, "second");
   EXPECT_EQ(engine::Time::timeScale, 0.0f);
   // The first request waits while paused, then shows the later text as well.
   Seconds(5);
-  EXPECT_TRUE(ui->IsInvoking("LevelFail"));
+  EXPECT_TRUE(ui->IsInvoking("LevelFail")) << HudState();
   ui->Reset();
-  EXPECT_FALSE(ui->levelFailMenu->activeSelf());
+  EXPECT_FALSE(ui->levelFailMenu->activeSelf()) << HudState();
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
   // The clock stopped when the second request fired at about 0.5 s, so about 1.5 s of the first
   // request's 2 s is still to run.
   Seconds(1.5f);
-  EXPECT_TRUE(ui->levelFailMenu->activeSelf());
+  EXPECT_TRUE(ui->levelFailMenu->activeSelf()) << HudState();
   EXPECT_EQ(ui->LevelfailSetment->text, "second");
 }
 
@@ -60,7 +98,8 @@
     engine::Store::Get().SetInt("LEVEL", c.level);
     LoadGameplay();
     auto* ui = UIManagerObject::instance.get();
-    ASSERT_TRUE(ui->ObjectivePanel->activeSelf());
+    ASSERT_TRUE(ui) << HudState();
+    ASSERT_TRUE(ui->ObjectivePanel->activeSelf()) << HudState();
     EXPECT_EQ(ui->objectiveText->text, UIManagerObject::DefaultObjectiveText()[c.entry]);
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
   }
@@ -70,15 +109,16 @@
   Mission(5);
   LoadGameplay();
   auto* ui = UIManagerObject::instance.get();
+  ASSERT_TRUE(ui) << HudState();
   ui->DisableObjectivePanel();
-  ASSERT_TRUE(ui->drive_canvas->activeSelf());
+  ASSERT_TRUE(ui->drive_canvas->activeSelf()) << HudState();
   ui->ShowDialog("Another Car ? Lets go for it.");
   EXPECT_EQ(ui->objectiveText->text, "Another Car ? Lets go for it.");
-  EXPECT_TRUE(ui->ObjectivePanel->activeSelf());
-  EXPECT_FALSE(ui->drive_canvas->activeSelf());
+  EXPECT_TRUE(ui->ObjectivePanel->activeSelf()) << HudState();
+  EXPECT_FALSE(ui->drive_canvas->activeSelf()) << HudState();
   EXPECT_EQ(engine::Time::timeScale, 0.0f);
   ui->DisableObjectivePanel();
-  EXPECT_TRUE(ui->drive_canvas->activeSelf());
+  EXPECT_TRUE(ui->drive_canvas->activeSelf()) << HudState();
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
